The model file writer silently stores wrong values when something does not fit the format. A specification name, variable name, alias or alias target longer than 65534 bytes gets a wrapped length. Negative or oversized dimensions are cut to 32 bits, and a shape whose byte count overflows 64 bits can pass as matching its data. The result is a damaged file that writing reports as a success. Such input should be refused with a RecognizerError before any of the offending data is written, and a refused specification name should leave no temporary file. Input that fits must be written as before.

The writer narrows several values to the width of their fields, and some of those conversions have no check in front of them. put_string casts text.size() + 1 to uint16_t, and add casts each dimension to uint32_t. The casts are well defined, so nothing fails: the stream stays good, and the writer carries on with a record that no longer says what the caller asked for. The comment on kMaxRank already states the right policy for the rank, namely that the writer must not produce one that open() refuses. Strings and dimensions deserve the same care.

The string case is the easiest to follow. With a variable name of 65535 bytes, text.size() + 1 is 65536, so the stored length is 0, followed by all 65535 bytes and the NUL. With 65536 bytes the stored length is 1. In both cases the stored length no longer covers the bytes of the name, and open() refuses the file at that field. The longest text that survives is 65534 bytes, because the 16-bit length also counts the closing NUL.

The shape check in add has a different weakness. It multiplies the dimensions as uint64_t and compares the product times dtype_size(dtype) with data.size(), but that arithmetic can wrap. For the shape {2147483648, 2147483648} with float32, the product is 2^62, and multiplying it by 4 gives 2^64, which wraps to 0. Empty data therefore counts as a match, and the record claims a gigantic tensor with no bytes behind it.

Negative dimensions slip through the same arithmetic. For {-2, -3} with int8 and 6 bytes of data, the unsigned product wraps round to 6, so the comparison succeeds. The record then holds the dimensions 4294967294 and 4294967293 next to a data size of 6. Under the new lines both this shape and the previous one end in the existing error about the data size not corresponding to the shape, which is an accurate description of them.

I do the comparison by division, in a helper called fills_shape. Before each multiplication it tests whether elements is already greater than num_bytes / dim, and if so the shape cannot match. Every type takes at least one byte per element, so a shape that really matches never has more elements than bytes, and no valid tensor is lost. For the float32 example num_bytes is 0, so the first step compares 1 with 0 and returns false. For {-2, -3} the first dimension becomes a huge unsigned number, 6 divided by it is 0, and the answer is false again.

Zero dimensions need separate treatment. A shape such as {5, 0} with empty data is legitimate and is accepted today, but the division test alone would reject it at the 5, since 1 is greater than 0 / 5. So fills_shape looks for a zero first and, when it finds one, only asks whether num_bytes is 0. This also keeps a zero out of the divisor, so the loop needs no guard of its own.

That shortcut leaves one opening, because beside a zero any other dimension passes the size check. The shape {4294967296, 0} with no data is accepted today and stored as {0, 0}, since the cast drops the only set bit. A {-1, 0} would be stored as {4294967295, 0}. I therefore add an explicit range test on each dimension, from 0 up to the uint32_t maximum, with a message that gives the value and the variable. Without a zero, an out-of-range dimension has already failed earlier, either on the data size or on the 32-bit limit for the data.

I considered testing the dimensions first, which would give a negative one a more specific message. However, a shape like {-1} with four bytes of float32 data is already refused today with the text about the data size, and I see no reason to change what callers get for input that is already rejected. So the new tests follow the existing ones in add. They still run before put_string writes the name, so a refused variable leaves no partial record.

For strings I could put the check inside put_string, which would cover every call with a single line. The trouble is the moment at which it would fire. In finish the alias count, and perhaps several pairs, would already be in the stream when a later target turns out to be too long, so a second call with a corrected table would append to the remains of the first. A separate check_string lets each caller test everything before it writes. In finish that means one pass over all the pairs ahead of the count.

The constructor makes the order matter even more. When a C++ constructor throws, the destructor of that object does not run, and the destructor is probably what removes an abandoned temporary file. If the specification name were refused after out_.open, a stray .partial file would stay on disk. Checking spec_name as the first statement of the body avoids this, and it also leaves any existing file under that temporary name untouched.

The message from check_string names the kind of string, its length and the permitted 65534, but not the text itself, because tens of kilobytes of name would bury the useful part. The error type is RecognizerError, as for the other refusals here. Callers with ordinary input notice nothing: the test-model tool, for instance, finishes with a single short alias pair, and the weights test passes back aliases that came from an existing file.

Tests should pin down both sides of each limit. A 65534-byte variable name must be written and read back intact, and a 65535-byte one must throw, with the same pair for an alias, a target and the specification name. After the refused specification name there must be no .partial file. For shapes, the tests should refuse {2147483648, 2147483648} as float32 with empty data, {-2, -3} as int8 with 6 bytes, and {4294967296, 0} with empty data, while {5, 0} with empty data is still accepted.

@@ -30,6 +30,8 @@
 constexpr uint32_t kNewestBinaryVersion = 6;
 // Shared by both directions, so the writer can't produce a rank that open() refuses.
 constexpr uint32_t kMaxRank = 8;
+// The longest text a string field can hold: its 16-bit length also counts the closing NUL.
+constexpr size_t kMaxStringBytes = std::numeric_limits<uint16_t>::max() - 1;
 // Smallest possible variable record: 2-byte length + NUL name, rank, dtype, num_bytes.
 constexpr uint64_t kMinVariableRecord = 2 + 1 + 1 + 1 + 4;
 // Two strings of at least 3 bytes each, a 2-byte length and the NUL, so 6 bytes.
@@ -423,8 +425,36 @@
   out.write(bytes.data(), bytes.size());
 }
 
+// Refuses a text whose length, counted with the NUL, doesn't fit the 16-bit field: 65535 bytes
+// would be stored as length 0 and 65536 bytes as length 1. The message gives the size instead of
+// the text, which is far too long to show.
+void check_string(std::string_view text, const char* what) {
+  if (text.size() > kMaxStringBytes) {
+    throw RecognizerError("Строка слишком длинна для формата: " + std::string(what) + ", " +
+                          std::to_string(text.size()) + " байт при допустимых " +
+                          std::to_string(kMaxStringBytes));
+  }
+}
+
+// Whether a tensor of this shape and type takes exactly num_bytes. The product is bounded before
+// each step because it could wrap: {2^31, 2^31} of float32 needs 2^64 bytes, which would come out
+// as 0. A negative dimension becomes a huge unsigned one and fails the same bound.
+bool fills_shape(std::span<const int64_t> shape, DType dtype, uint64_t num_bytes) {
+  // A zero anywhere makes the tensor empty, whatever the other dimensions are. Looking for it
+  // first also keeps it out of the division below.
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return num_bytes == 0;
+  uint64_t elements = 1;
+  for (const int64_t d : shape) {
+    const uint64_t dim = static_cast<uint64_t>(d);
+    // An element takes at least one byte, so more elements than bytes can't match.
+    if (elements > num_bytes / dim) return false;
+    elements *= dim;
+  }
+  return num_bytes == elements * dtype_size(dtype);
+}
+
 // The length includes the NUL, matching IndexReader::string: "abc" takes 6 bytes, and an empty
-// text is length 1 plus the NUL.
+// text is length 1 plus the NUL. The text must have passed check_string, or the cast could wrap.
 void put_string(std::ofstream& out, std::string_view text) {
   put<uint16_t>(out, static_cast<uint16_t>(text.size() + 1));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -436,6 +466,9 @@
 ModelFileWriter::ModelFileWriter(const std::filesystem::path& path, std::string_view spec_name,
                                  uint32_t spec_revision, uint32_t num_variables)
     : path_(path), temp_path_(path), expected_(num_variables) {
+  // Comes before the file is created: the destructor doesn't run when a constructor throws, so
+  // nothing would remove the temporary file.
+  check_string(spec_name, "имя спецификации");
   // Appends to the file name, giving model.bin.partial in the same folder, so the final rename
   // doesn't have to cross file systems.
   temp_path_ += ".partial";
@@ -474,14 +507,21 @@
   if (written_ > 0 && !(last_name_ < name)) {
     throw RecognizerError("Переменные не упорядочены по имени: " + std::string(name));
   }
-  uint64_t elements = 1;
-  for (const int64_t d : shape) elements *= static_cast<uint64_t>(d);
-  if (data.size() != elements * dtype_size(dtype)) {
+  if (!fills_shape(shape, dtype, data.size())) {
     throw RecognizerError("Размер данных не соответствует форме переменной " + std::string(name));
   }
   // The format stores the data size in 32 bits, so one variable holds at most 4294967295 bytes.
   if (data.size() > std::numeric_limits<uint32_t>::max() || shape.size() > kMaxRank) {
     throw RecognizerError("Переменная слишком велика для формата: " + std::string(name));
+  }
+  check_string(name, "имя переменной");
+  // Dimensions are stored in 32 bits. Beside a zero dimension any other value passes the size
+  // check above, and the cast below would turn {4294967296, 0} into {0, 0}.
+  for (const int64_t d : shape) {
+    if (d < 0 || d > int64_t{std::numeric_limits<uint32_t>::max()}) {
+      throw RecognizerError("Размерность " + std::to_string(d) +
+                            " не помещается в формат у переменной " + std::string(name));
+    }
   }
   put_string(out_, name);
   put<uint8_t>(out_, static_cast<uint8_t>(shape.size()));
@@ -494,12 +534,18 @@
   ++written_;
 }
 
-// Aliases are written as given; for open() to accept the file, each target must lead to a stored
-// variable, directly or through other aliases.
+// Only the lengths of aliases and targets are checked here; for open() to accept the file, each
+// target must also lead to a stored variable, directly or through other aliases.
 void ModelFileWriter::finish(const std::vector<std::pair<std::string, std::string>>& aliases) {
   if (written_ != expected_)
     throw RecognizerError("Переменных меньше, чем объявлено: " +
                           transcriber_core::path_to_utf8(path_));
+  // The whole table is checked before its count goes out, so a refused one leaves nothing in the
+  // stream and finish() can be called again with a corrected table.
+  for (const auto& [alias, target] : aliases) {
+    check_string(alias, "имя псевдонима");
+    check_string(target, "цель псевдонима");
+  }
   put<uint32_t>(out_, static_cast<uint32_t>(aliases.size()));
   for (const auto& [alias, target] : aliases) {
     put_string(out_, alias);
